The process placement tests repeat low-level steps that hide what they check. Comparing two core sets takes addresses, so expected sets need throwaway names. The test that forks a launcher and then a process below it writes out the fork, wait and exit status handling twice, with different treatment of failures. The search for a usable core is also written twice.

Please state each of these steps once, so that the tests read as cases and expectations. All present checks must stay as strict, and a failing placement run must still show which stage failed.

These tests check simple facts: a core list parses to a certain set, a process keeps certain cores, a forked process ends on certain cores. The lines that state those facts are mixed with mechanics of `cpu_set_t` and of `fork`, and the same mechanics appear more than once. I want to give each mechanic one home and leave the checks as they are.

The first repetition is the comparison. `cpu_set_t` is a plain C struct without `operator==`, and `CPU_EQUAL` wants two addresses. The result of `Cores({0, 1})` is a temporary, so its address cannot be taken. That is why the launcher test declares `two` and `four`, each used once, straight after an `ASSERT_TRUE` on the optional. The parser test writes `&*parsed`, and the forked process compares `kept` and `now` with `expected` in the same address-taking form.

A small function `SameCores` that takes both sets by const reference solves this. A const reference binds to a temporary, so the expected set can stand inside the expectation itself. For an own set of cores 0 to 7 and a launcher set of 0 and 1, `narrowed` holds cores 0 and 1. Today that value is compared with `two` through `CPU_EQUAL`. With the function it is compared with `Cores({0, 1})` directly, the underlying macro is the same, and the result is true both times.

I consider letting `SameCores` accept optionals, which would fold the `has_value` assertions into it. I decide against that. The separate `ASSERT_TRUE(narrowed.has_value())` tells a reader whether the function returned nothing or returned the wrong cores, and a single boolean would lose that difference. It also guards the dereference that follows. So the assertions stay, and `SameCores` only compares two sets that exist.

The second repetition is the process handling in `ExpectPlacementOfAChild`. It forks a launcher, and the launcher forks the process under test. Both levels declare a `status`, call `waitpid` and look at `WIFEXITED` and `WEXITSTATUS`. The inner level turns an abnormal end into exit code 14, while the outer level asserts on `WIFEXITED` and then expects code 0. The useful part, which is two affinity calls and one call to `KeepWithinLaunchersCores`, is hard to pick out between these steps.

I prefer a helper that forks, runs a callable in the new process and waits, over one that only waits. A wait-only helper would remove the `status` lines but leave the `if (child == 0)` blocks and the scattered `_exit` calls. With `ExitCodeOfAFork`, both levels have the same shape: a lambda that returns its exit code. A template parameter for the callable is enough here, since the lambdas only capture references and the call happens at once, so there is no need for `std::function`.

The child must leave through `_exit` and not return, because otherwise it would carry on running the test program as a second copy. The helper therefore calls `_exit(body())` in the child branch, so a body that returns normally cannot get past it. This matches what the present lines do by hand at each return point. The lambdas contain no assertion macros either, and that matters, because a failure recorded in a forked process would not reach the process that reports results. The exit code remains the only channel.

Failure codes need some care. Today 10 and 12 mean that an affinity call failed, 11 that the inner fork failed, 13 that the cores were wrong, and 14 that the inner process did not exit normally. A failure of the outer fork is caught by `ASSERT_GE`, and an abnormal end of the launcher by `ASSERT_TRUE(WIFEXITED(status))`. If the helper simply returned 11 or 14 at both levels, the two levels could no longer be told apart.

So the helper returns -11 when the fork fails and -14 when the process ends without exiting. `WEXITSTATUS` is never negative, so these values cannot be confused with a real exit code. The launcher passes an inner failure on with its sign reversed. Suppose the inner process is killed by a signal: today the launcher exits with 14 and the final expectation compares 14 with 0. With the helper, the inner call gives -14, the launcher returns 14, and the final expectation again compares 14 with 0. If instead the launcher itself is killed, the present code fails on the `WIFEXITED` assertion, and the new code fails by comparing -14 with 0. A short comment beside the call explains the numbers, since they are what a reader sees when this check fails.

Replacing the two outer assertions with one `EXPECT_EQ(code, 0)` does not weaken the test. Each condition they reject gives a non-zero code and so still fails. The difference between a fatal and a non-fatal check has no effect here either, because the expectation is the last statement of the function, and a fatal failure inside a void function only returns from that function.

The third repetition is the search for two usable cores. There are two `while` loops, one starting at 0 and one at `first + 1`, each stepping until `CPU_ISSET` holds. A function `CoreFrom` that takes the set and the starting core covers both. If the process may use cores 2 and 5, the present loops give `first` 2 and `second` 5, and `CoreFrom(all, 0)` followed by `CoreFrom(all, 3)` gives the same values. The search has no upper bound, so it relies on the set having such a core. The check that skips the test with fewer than two cores stands just before it and guarantees that, and I state the condition in the function's comment. Both results can then be `const`.

The existing cases are the right check for this work, because the inputs and the expected sets do not change. What they should continue to pin down is that a process widened to every core ends on its launcher's core, and that one bound outside its launcher's core moves to it. `KeepWithinLaunchersCores` both returns the kept set and narrows the calling thread, so the forked process must still compare both `kept` and `now` with `expected`, and it does. Nothing outside the tests is affected, and the helpers need only headers that their present calls already rely on.

@@ -17,6 +17,27 @@
   CPU_ZERO(&set);
   for (int c : cores) CPU_SET(c, &set);
   return set;
+}
+
+// cpu_set_t has no operator==, and CPU_EQUAL takes addresses, which a temporary does not have.
+bool SameCores(const cpu_set_t& a, const cpu_set_t& b) { return CPU_EQUAL(&a, &b); }
+
+// The lowest core of `set` that is not below `from`; the set must have one.
+int CoreFrom(const cpu_set_t& set, int from) {
+  while (!CPU_ISSET(from, &set)) ++from;
+  return from;
+}
+
+// Forks a process that exits with the code `body` returns, and waits for it. Returns that code,
+// -11 when the fork fails, or -14 when the process ends without exiting (killed by a signal).
+template <typename Body>
+int ExitCodeOfAFork(const Body& body) {
+  const pid_t child = fork();
+  if (child < 0) return -11;
+  if (child == 0) _exit(body());
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -14;
 }
 
 TEST(ProcessPlacement, ReadsTheKernelsCpuLists) {
@@ -42,7 +63,7 @@
     const auto parsed = ParseCpuList(c.text);
     ASSERT_EQ(parsed.has_value(), c.valid) << '"' << c.text << '"';
     if (c.valid) {
-      EXPECT_TRUE(CPU_EQUAL(&*parsed, &c.cores)) << '"' << c.text << '"';
+      EXPECT_TRUE(SameCores(*parsed, c.cores)) << '"' << c.text << '"';
     }
   }
 }
@@ -51,8 +72,7 @@
   // Open MPI's socket binding gives every process all eight cores; mpirun ran on two.
   const auto narrowed = CoresWithinLauncher(Cores({0, 1, 2, 3, 4, 5, 6, 7}), Cores({0, 1}));
   ASSERT_TRUE(narrowed.has_value());
-  const cpu_set_t two = Cores({0, 1});
-  EXPECT_TRUE(CPU_EQUAL(&*narrowed, &two));
+  EXPECT_TRUE(SameCores(*narrowed, Cores({0, 1})));
   // Bound to one core of the launcher's or to the same cores: the process keeps its own.
   EXPECT_FALSE(CoresWithinLauncher(Cores({1}), Cores({0, 1})).has_value());
   EXPECT_FALSE(CoresWithinLauncher(Cores({0, 1}), Cores({0, 1})).has_value());
@@ -60,8 +80,7 @@
   // cores 0 and 1, whatever taskset left mpirun): the launcher's cores.
   const auto moved = CoresWithinLauncher(Cores({0, 1}), Cores({4}));
   ASSERT_TRUE(moved.has_value());
-  const cpu_set_t four = Cores({4});
-  EXPECT_TRUE(CPU_EQUAL(&*moved, &four));
+  EXPECT_TRUE(SameCores(*moved, Cores({4})));
 
   EXPECT_EQ(DefaultThreads(8, 4), 2);
   EXPECT_EQ(DefaultThreads(2, 4), 1);
@@ -71,27 +90,21 @@
 // Forks a launcher confined to `launcher` that forks a process bound to `bound`; that process
 // keeps within its launcher's cores and must end bound to `expected`, as it reports.
 void ExpectPlacementOfAChild(const cpu_set_t& launcher, const cpu_set_t& bound, const cpu_set_t& expected) {
-  const pid_t parent = fork();
-  ASSERT_GE(parent, 0);
-  if (parent == 0) {
-    if (sched_setaffinity(0, sizeof(launcher), &launcher) != 0) _exit(10);
-    const pid_t child = fork();
-    if (child < 0) _exit(11);
-    if (child == 0) {
-      if (sched_setaffinity(0, sizeof(bound), &bound) != 0) _exit(12);
+  // 10, 12: the launcher or its child could not be bound; 11, 14: the child was not forked or
+  // did not exit; 13: the child kept other cores than expected; -11, -14: the launcher itself
+  // was not forked or did not exit.
+  const int code = ExitCodeOfAFork([&] {
+    if (sched_setaffinity(0, sizeof(launcher), &launcher) != 0) return 10;
+    const int childsCode = ExitCodeOfAFork([&] {
+      if (sched_setaffinity(0, sizeof(bound), &bound) != 0) return 12;
       const cpu_set_t kept = KeepWithinLaunchersCores();
       cpu_set_t now;
       sched_getaffinity(0, sizeof(now), &now);
-      _exit(CPU_EQUAL(&kept, &expected) && CPU_EQUAL(&now, &expected) ? 0 : 13);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 14);
-  }
-  int status = 0;
-  waitpid(parent, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      return SameCores(kept, expected) && SameCores(now, expected) ? 0 : 13;
+    });
+    return childsCode < 0 ? -childsCode : childsCode;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // A child given more cores than its parent has, as Open MPI does, keeps to the parent's; a
@@ -101,10 +114,8 @@
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
   if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "needs two cores";
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
-  int second = first + 1;
-  while (!CPU_ISSET(second, &all)) ++second;
+  const int first = CoreFrom(all, 0);
+  const int second = CoreFrom(all, first + 1);
   const cpu_set_t one = Cores({first}), other = Cores({second});
   ExpectPlacementOfAChild(one, all, one);      // widened to every core
   ExpectPlacementOfAChild(other, one, other);  // bound outside its launcher's core
